The line and string helpers for OLI text work on single bytes, although a 0xCE code and a 0xCE "{" ... "}" drawing group each mean something only as a whole. A formatted line that is too long can end in half a code or an unclosed group. A replacement can hit a code's letter or a group's contents, and the decimal shortening and the attribute lookup also read inside groups. Treat each code and each drawing group as indivisible in these places, because a damaged code spoils the printed line. Keep the present length limits, and leave results for text without codes unchanged.

An inline code in OLI text is the byte 0xCE plus the byte after it, and a drawing group runs from 0xCE "{" to its "}", or to a line feed when it is unclosed. The description of MT_String_Length counts text in exactly this way. In this code only OliTxtKuerzen follows that rule. The formatting step, the decimal shortening, the attribute lookup, the underline check and the replacement all look at plain bytes.

The clearest fault is the length limit. zeile_formatieren lets vsnprintf cut the text at size - 1 bytes and looks only at a negative result, so an overlong line ends wherever byte 254 happens to fall. OliTxtZeileCheck does the same with snprintf into its own buffer of OLITXT_ZEILE_MAX bytes, and _StringReplace does it with the caller's capacity.

Take a format that yields 253 letters x followed by 0xCE and "r", which is 255 bytes. The buffer holds 254 characters, so today the text ends in a lone 0xCE. A line without its own line end gets one when it is written, and that line end then stands directly behind the 0xCE. A reader that takes 0xCE together with the next byte probably swallows the line end. With the cut moved back to the start of the code, the text is just the 253 letters.

Replacement has the second fault. _StringReplaceNeu finds its hits with strstr, so a search for "b" also hits the letter of the bold code. For the text 0xCE "bbar" with search "b" and replacement "p", the first hit is the code's own letter. The result today is 0xCE "pp" 0xCE "bar", so the opening bold code has become a different code. Under the new rule the first code is copied as it stands and only the letter b of "bar" is replaced, which gives 0xCE "bp" 0xCE "bar". The second bold code in that result is the attribute switched on again, as it is today.

The same byte search reaches into drawing groups. A 0xFD in a group would be turned into superscript codes in the middle of the drawing, and copy_value_space_opt would strip zeros from a decimal number that belongs to it. I do not know how often groups carry such bytes, but neither step has any business there, since both are meant for the text that the reader sees.

The attribute lookup has the matching problem. last_code_before compares bytes backwards from the position, so a 0xCE "r" inside a group counts as a return to regular text. For a bold code, then a group containing 0xCE "r", then a 0xFD, OliTxtPosAtribut reports bold as off at the 0xFD, and the replacement does not restore it. If the group is stepped over as a whole, bold is still on at that position.

I want one definition of where an element of text ends, and I want every step to use it. unit_len gives the length of whatever begins at a pointer: 1 for a plain character, 2 for a code, and everything through the closing brace for a group. An unclosed group stops before the line feed or at the end of the text, as OliTxtKuerzen already has it. A 0xCE that is the last byte counts 1, so no walk can step over the terminator.

Two small walks build on it. fitting_units returns how many leading bytes fit a limit without splitting a unit, and find_unit is a strstr that accepts a hit only where a unit begins. A search that itself starts with 0xCE still matches, because a code starts a unit. For text without any 0xCE every unit is one byte, so hits and cuts fall exactly where they fall now.

I considered lifting the limit of the formatted lines altogether, since OliTxtFormatNeu can format any length. That would change what long plain lines print, and other code may count on the limit. The fault is where the cut lands, not that there is one, so 300 plain letters still give 254. I use OliTxtFormatNeu only when vsnprintf reports that the text did not fit. The full text is needed then, because a buffer that is already cut cannot show whether its last group was unclosed at a line feed or merely cut off. Ordinary lines need no allocation.

For that second pass the argument list has to survive the first one, so zeile_formatieren gives vsnprintf a va_copy and keeps ap for OliTxtFormatNeu. A negative result still yields an empty text. The full text is a counted block and is released with iFreeN_ straight after the copy, so the count of living blocks does not drift.

OliTxtPosAtribut becomes a forward walk, which makes last_code_before unnecessary. The given code switches the result on and OLI_CODE_REGULAR switches it off. The given code is tested first, so asking for the regular code itself still answers 1 after it. A code counts only when it lies completely before the position, as now, and a position past the end of the text still means the whole text because the walk stops at the terminator. An empty code still gives 0. The replacement still calls this lookup for every hit, so its cost grows as it does today, which is acceptable for single lines.

OliTxtKuerzen keeps its results, since its loop is the rule that I am sharing. It still writes nothing when the text already fits. oli/olierl.cpp shortens its lines with it and should see no difference. The underline test in the older table form moves to find_unit as well, so that an underline code inside a drawing no longer asks for the extra blank line.

There is one consequence to accept. A group that does not fit is dropped from its start, together with everything behind it, so a line that consists of one oversized group becomes empty. An unclosed drawing in the document seems worse to me. The other risk is a caller elsewhere that deliberately replaces a code's letter alone or bytes inside a group. That seems unlikely, but the callers of _StringReplace and _StringReplaceNeu still have to be checked for it.

Tests should pin the 253 letters with a code across the limit, a group across the limit, and 300 plain letters that still give 254. They should also cover the "bbar" replacement, a 0xFD and a "2.50" inside a group with the decimal shortening on, bold that survives a group containing 0xCE "r", and _StringReplace with a capacity that falls inside a code. The existing checks of the OliTxtPos functions should hold as they are, because codes outside groups are read the same way.

@@ -1,6 +1,8 @@
 /* Text lines of an OLI document and the inline attribute codes of OLI text:
  * one formatted line becomes one paragraph; the superscript bytes 0xFD and
- * 0xFA become inline codes, with the attributes that were on put back. */
+ * 0xFA become inline codes, with the attributes that were on put back.
+ * An inline code and a drawing group are one unit each: no step here cuts
+ * them, searches inside them or replaces a part of them. */
 #include "olitxt.h"
 
 #include <ctype.h>
@@ -23,8 +25,56 @@
 static char *OLITXTZEILE_BUF = NULL;
 static size_t OLITXTZEILE_BUF_LEN = 0;
 
-/* One text line is at most this many characters after formatting. */
+/* Buffer of one formatted text line: at most 254 characters and the
+ * terminator; a longer line ends before the unit that no longer fits. */
 #define OLITXT_ZEILE_MAX 255
+
+/* Length of the unit that begins at p (not at the terminator): an inline
+ * code is 0xCE and the byte after it, a drawing group runs from 0xCE "{" to
+ * its "}" (or, unclosed, up to a line end), all else is a single byte. */
+static size_t unit_len(const char *p)
+{
+    if ((unsigned char)p[0] != 0xCE || !p[1])
+        return 1;
+    if (p[1] != '{')
+        return 2;
+    size_t n = 2;
+    while (p[n] && p[n] != '}' && p[n] != '\n')
+        n++;
+    return p[n] == '}' ? n + 1 : n;
+}
+
+/* Number of leading bytes of text, at most max, that hold whole units. */
+static size_t fitting_units(const char *text, size_t max)
+{
+    size_t n = 0;
+    while (n < max && text[n]) {
+        size_t unit = unit_len(text + n);
+        if (unit > max - n)
+            break;
+        n += unit;
+    }
+    return n;
+}
+
+/* Copies the whole units of source that fit into the size bytes of text. */
+static void copy_units(char *text, size_t size, const char *source)
+{
+    size_t n = fitting_units(source, size - 1);
+    memcpy(text, source, n);
+    text[n] = 0;
+}
+
+/* First place in text where search stands at the begin of a unit, or null;
+ * search is not empty. */
+static const char *find_unit(const char *text, const char *search)
+{
+    size_t n = strlen(search);
+    for (const char *p = text; *p; p += unit_len(p))
+        if (strncmp(p, search, n) == 0)
+            return p;
+    return NULL;
+}
 
 static int paragraph_form(void)
 {
@@ -46,12 +96,18 @@
 }
 
 /* Copy with the trailing zeros of decimals removed: "2.50 m" -> "2.5 m",
- * "3.00" -> "3"; a point that is not between digits stays. */
+ * "3.00" -> "3"; a point that is not between digits stays, and so do the
+ * numbers of a drawing group. */
 static void copy_value_space_opt(char *out, const char *in)
 {
     size_t i = 0;
     while (in[i]) {
-        if (in[i] == '.' && i > 0 && isdigit((unsigned char)in[i - 1]) &&
+        size_t unit = unit_len(in + i);
+        if (unit > 1) {
+            memcpy(out, in + i, unit);
+            out += unit;
+            i += unit;
+        } else if (in[i] == '.' && i > 0 && isdigit((unsigned char)in[i - 1]) &&
             isdigit((unsigned char)in[i + 1])) {
             size_t j = i + 1;
             while (isdigit((unsigned char)in[j]))
@@ -82,11 +138,23 @@
     OLI_PRINTF_TEXT_End_Paragraph(file);
 }
 
-/* First formatting step of a line: at most 254 characters. */
+/* First formatting step of a line: at most size - 1 characters. A longer
+ * text is formatted once more in full, to find the unit at the cut. */
 static void zeile_formatieren(char *text, size_t size, const char *format, va_list ap)
 {
-    if (vsnprintf(text, size, format ? format : "", ap) < 0)
+    va_list aq;
+    va_copy(aq, ap);
+    int n = vsnprintf(text, size, format ? format : "", aq);
+    va_end(aq);
+    if (n < 0) {
         text[0] = 0;
+        return;
+    }
+    if ((size_t)n < size)
+        return;
+    char *full = OliTxtFormatNeu(format, ap);
+    copy_units(text, size, full);
+    iFreeN_((void **)&full);
 }
 
 /* The line of OliTxtZeile after its first formatting step. */
@@ -116,7 +184,7 @@
         write_paragraph_line(file, OLITXTZEILE_FONT, line);
         return;
     }
-    int underline = strstr(line, OLI_CODE_UNTERSTREICHEN) != NULL;
+    int underline = find_unit(line, OLI_CODE_UNTERSTREICHEN) != NULL;
     fprintf(file, "#SHOWTABLE\n 0 0 0\n 0 0 -1 -1\n");
     fprintf(file, " %s%s", line, ends_with_newline(line) ? "" : "\n");
     if (underline)
@@ -148,7 +216,7 @@
     /* The text has been formatted by the caller: it goes through the one
      * step its "%%" pairs still expect, never through a format again. */
     char line[OLITXT_ZEILE_MAX];
-    snprintf(line, sizeof line, "%s", text ? text : "");
+    copy_units(line, sizeof line, text ? text : "");
     OliProzentEinfach(line);
     txtzeile_text(file, line);
     if (ok || !file)
@@ -291,33 +359,24 @@
     OLI_setMarginsCM(file, 1, left, RECHTERRAND);
 }
 
-/* Last occurrence of code in [text, end), or null. */
-static const char *last_code_before(const char *text, const char *end, const char *code)
-{
+int OliTxtPosAtribut(const char *text, const char *code, const char *position)
+{
+    if (!text || !code || !*code || !position || position < text)
+        return 0;
     size_t n = strlen(code);
-    if (n == 0 || (size_t)(end - text) < n)
-        return NULL;
-    for (const char *p = end - n;; p--) {
-        if (memcmp(p, code, n) == 0)
-            return p;
-        if (p == text)
-            return NULL;
-    }
-}
-
-int OliTxtPosAtribut(const char *text, const char *code, const char *position)
-{
-    if (!text || !code || !position || position < text)
-        return 0;
-    /* A position past the text's end means the whole text. */
-    size_t len = strlen(text);
-    if ((size_t)(position - text) > len)
-        position = text + len;
-    const char *occ = last_code_before(text, position, code);
-    if (!occ)
-        return 0;
-    const char *after = occ + strlen(code);
-    return last_code_before(after, position, OLI_CODE_REGULAR) ? 0 : 1;
+    size_t nregular = strlen(OLI_CODE_REGULAR);
+    int on = 0;
+    /* A position past the text's end means the whole text. A code counts
+     * when it ends at or before the position; the codes within a drawing
+     * group belong to the drawing and are stepped over with it. */
+    for (const char *p = text; *p && p < position; p += unit_len(p)) {
+        size_t before = (size_t)(position - p);
+        if (before >= n && strncmp(p, code, n) == 0)
+            on = 1;
+        else if (before >= nregular && strncmp(p, OLI_CODE_REGULAR, nregular) == 0)
+            on = 0;
+    }
+    return on;
 }
 
 int OliTxtPosTief(const char *text, const char *position)
@@ -379,7 +438,9 @@
     size_t rlen = replacement ? strlen(replacement) : 0;
     const char *p = text;
     const char *hit;
-    while (slen > 0 && (hit = strstr(p, search)) != NULL) {
+    /* Only a hit at the begin of a unit counts: the letter of an inline code
+     * and the contents of a drawing group are not text to be replaced. */
+    while (slen > 0 && (hit = find_unit(p, search)) != NULL) {
         ersatz_append(&e, p, (size_t)(hit - p));
         ersatz_append(&e, replacement ? replacement : "", rlen);
         for (size_t i = 0; i < sizeof ATTRIBUTE / sizeof ATTRIBUTE[0]; i++)
@@ -396,7 +457,7 @@
     if (!text || capacity <= 0)
         return text;
     char *result = _StringReplaceNeu(text, search, replacement);
-    snprintf(text, (size_t)capacity, "%s", result);
+    copy_units(text, (size_t)capacity, result);
     iFreeN_((void **)&result);
     return text;
 }
@@ -406,30 +467,9 @@
     if (!text)
         return text;
     size_t max = maxLen > 0 ? (size_t)maxLen : 0;
-    size_t len = strlen(text);
-    if (len <= max)
-        return text;
-    size_t cut = max;
-    for (size_t i = 0; i < cut;) {
-        if ((unsigned char)text[i] != 0xCE) {
-            i++;
-            continue;
-        }
-        size_t end = i + 2;
-        if (text[i + 1] == '{') {
-            /* A drawing group ends at its "}" (or, unclosed, at a line end). */
-            while (end < len && text[end] != '}' && text[end] != '\n')
-                end++;
-            if (end < len && text[end] == '}')
-                end++;
-        }
-        if (end > cut) {
-            cut = i;
-            break;
-        }
-        i = end;
-    }
-    text[cut] = 0;
+    size_t cut = fitting_units(text, max);
+    if (text[cut])
+        text[cut] = 0;
     return text;
 }
 
